On many self-built PCs, `Device::deviceModel()` reports filler text such as "To Be Filled By O.E.M. To Be Filled By O.E.M.", because the firmware's system fields were never filled in. On boards that have no DMI data it reports just the processor architecture, even when the device tree names the board. Neither answer tells anyone what the hardware is.

The model should name the real hardware: skip well-known filler texts, use the mainboard's vendor and name when the system has none, and then the device tree's model. The machine type stays the last resort. Machines with properly filled system fields must keep today's answer.

`Device::deviceModel()` reads two DMI fields, `sys_vendor` and `product_name`, and trusts whatever they hold. The only tests are whether `product` and `vendor` are empty. If `product` is not, the function returns it, with the vendor in front unless `vendor` is empty. If it is, the function goes straight to `uname` and returns `u.machine`. There is nothing between the system fields and the bare architecture.

The first weakness is that a non-empty field is not necessarily a name. Firmware on mainboards sold on their own often ships with fixed filler in the system fields, because the board maker does not know what machine the board will end up in. Suppose both `sys_vendor` and `product_name` contain "To Be Filled By O.E.M.". The present code sees a non-empty product and a non-empty vendor, so it returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". That string becomes the `deviceType` in the `DeviceInfo` that the SDK code builds, where it says nothing about the hardware.

The second weakness is that DMI is not the only place where Linux publishes a hardware name. Many ARM boards have no DMI directory at all, so `product` is empty and the result is something like "aarch64". These systems usually have a device tree, whose root node carries a human-readable `model` string. I want that string to be used before the function settles for the architecture.

I therefore need an ordered list of sources: the system fields, then the mainboard fields `board_vendor` and `board_name`, then `/proc/device-tree/model`, and finally `uname`. The system fields stay first because a complete machine is best identified by its own product name, and because this keeps the current answer wherever those fields are properly filled. The mainboard comes second because on a self-built PC it is probably the one part that the firmware names correctly.

The filler check belongs in one helper, `FirmwareName`, which returns an empty string when a field holds only a placeholder. This matches the convention already described at the top of the source, where an empty string from `FirstLine` tells the caller to try its next source. Putting the check into `FirstLine` itself would be shorter, but that reader is shared. Its other callers probably include the code that derives the device identifier, and a list of hardware placeholders has no business influencing that. A separate helper keeps the new rules with the model lookup.

The comparison uses the whole field, in lower case. A substring search would catch more variants, but it would also reject a genuine product whose name happens to contain "none" or "oem". With whole-field equality, "Default string" and "DEFAULT STRING" are both skipped, while a name such as "OEM Station 5" is kept. The original spelling is returned, since the lower-case copy serves only the lookup. The lambda takes an `unsigned char` because `std::tolower` has undefined behaviour for negative values other than `EOF`, and firmware strings can contain bytes above 0x7f.

The vendor needs the same check as the product, but with a different consequence. If the vendor is "System manufacturer" and the product is a real name such as "X100", the product alone is still useful, so the result becomes "X100" instead of "System manufacturer X100". The reverse does not hold: a vendor without a product does not identify a model. For that reason `DmiModel` returns an empty string as soon as the name field is empty or filler, and the caller moves on. It also always takes vendor and name from the same pair, so a system vendor never ends up in front of a mainboard name.

Device tree strings have a quirk: the terminating NUL byte is part of the file content. If the file holds "Example Single Board" followed by a NUL, reading it as a line gives 21 characters, the last of them invisible. That byte would spoil comparisons and could cut the text short in any consumer that treats it as a C string. Building the name from `c_str()` stops at the first NUL and gives the expected 20 characters. For DMI fields, which are plain text, this changes nothing.

I read the device tree through `/proc/device-tree` and not through the directory under `/sys` that it links to, because the kernel documents the `/proc` path as the one for user space. The introductory comment mentions only `/sys` and `/etc`, so it has to name `/proc` as well, and it should also explain the empty result of `FirmwareName`. The `model` string normally includes the manufacturer already, so nothing is put in front of it.

Two inputs show the difference. With filler in both system fields, `board_vendor` set to "Example Boards" and `board_name` set to "X100", the present code returns the doubled filler and the new code returns "Example Boards X100". With no DMI directory and the device tree above, the present code returns "aarch64" on a 64-bit ARM kernel and the new code returns "Example Single Board". With "Example Computers" and "Desk 20" in the system fields, both give "Example Computers Desk 20".

Some machines will still have no usable name: a virtual machine may have filler everywhere and no device tree. There the result changes from filler to `u.machine`, which is modest but true. If `uname` fails too, the answer remains "unknown". A missing file needs no special handling, because `FirstLine` yields an empty string for a file it cannot read and an empty name passes through `FirmwareName` unchanged.

The paths are fixed, so a test on an ordinary build machine can pin down only general properties: the result is not empty, it contains no NUL byte, and it is not one of the filler texts. The order of the sources and the pairing of vendor and name would need a machine or container with prepared files. The signature stays as it is, so callers need no change; they just receive a more useful string on the affected hardware.

@@ -1,7 +1,8 @@
 /*
- * Answers from POSIX calls and from small text files that Linux exposes under /sys and /etc.
- * FirstLine yields an empty string for a file it cannot read, and the callers take that as the
- * signal to try their next source or skip the entry.
+ * Answers from POSIX calls and from small text files that Linux exposes under /proc, /sys and
+ * /etc. FirstLine yields an empty string for a file it cannot read, and the callers take that as
+ * the signal to try their next source or skip the entry. FirmwareName does the same for a field
+ * that the firmware left at a placeholder.
  */
 #include "stage/services/Device.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Stage {
 namespace {
@@ -25,6 +28,25 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
 }
+
+// What the name fields of firmware hold when nobody filled them in, in lower case. A field counts
+// as unfilled only if it equals one of these as a whole, so a real name that merely contains such
+// a word is kept.
+constexpr std::string_view kPlaceholders[] = {
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "unknown",
+};
 
 // FNV-1a, 64 bits, with two seeds for 128 bits of output.
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t seed) {
@@ -47,6 +69,27 @@
   return out;
 }
 
+// A name as the firmware gives it, or an empty string if the field holds only a placeholder.
+std::string FirmwareName(const std::filesystem::path& file) {
+  // Device tree strings end in a NUL byte that is part of the file; c_str() cuts the name there.
+  std::string name = FirstLine(file).c_str();
+  std::string lower = name;
+  std::ranges::transform(lower, lower.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::ranges::find(kPlaceholders, std::string_view(lower)) != std::end(kPlaceholders)) return {};
+  return name;
+}
+
+// A DMI name with its vendor in front, if the vendor is known. Empty without a usable name, since
+// a vendor alone does not identify the hardware.
+std::string DmiModel(const char* vendorField, const char* nameField) {
+  const std::filesystem::path dmi = "/sys/devices/virtual/dmi/id";
+  const std::string name = FirmwareName(dmi / nameField);
+  if (name.empty()) return {};
+  const std::string vendor = FirmwareName(dmi / vendorField);
+  return vendor.empty() ? name : vendor + " " + name;
+}
+
 }  // namespace
 
 std::string Device::deviceName() {
@@ -58,10 +101,12 @@
 }
 
 std::string Device::deviceModel() {
-  const std::filesystem::path dmi = "/sys/devices/virtual/dmi/id";
-  const std::string vendor = FirstLine(dmi / "sys_vendor");
-  const std::string product = FirstLine(dmi / "product_name");
-  if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
+  std::string model = DmiModel("sys_vendor", "product_name");
+  // Self-built machines often have no system name, but their mainboard has one.
+  if (model.empty()) model = DmiModel("board_vendor", "board_name");
+  // Many ARM boards have no DMI and are named in the device tree, usually with the vendor included.
+  if (model.empty()) model = FirmwareName("/proc/device-tree/model");
+  if (!model.empty()) return model;
   utsname u{};
   if (::uname(&u) == 0) return u.machine;
   return "unknown";
